While the journal folder hangs, for example on a share whose server has gone away, results handed over after the stuck one stay in memory until the folder answers or the program closes. If the machine is switched off or the program crashes in that time, those tests are gone. Results that are still waiting once the folder has been silent for as long as we allow at close should be saved in the local queue during the session, and delivered when the folder answers. They may then go in one delivery attempt, with one failure report for all of them. A folder that answers in time should see no difference.

The background thread in `Journal::Worker::work` does everything in sequence. It takes the front of `waiting`, releases the mutex and calls `store`, which by its own comment goes through the queue and on towards the folder. So a hanging folder holds up the next local write as well, although the local disk is fine. The same is true of the `deliver` call at the start: if that call hangs, the thread never gets to `waiting` at all.

Meanwhile `keep` still returns at once, as the header promises, so the pupil's window notices nothing and results pile up in a `std::deque`. They get to the disk only if the folder answers or the journal closes in an orderly way. A power cut, a crash or a killed process in between loses them, and no report is made because nothing has failed yet. In a classroom, where machines are simply switched off at the end of a lesson, this is not a rare sequence.

Suppose result A is taken at second 0 and its delivery hangs, B is handed over at second 1, C at second 20, and the power goes at second 60. Today A is probably in the queue already, while B and C exist only in `waiting` and are gone. With the new behaviour B is written to the queue at second 3 and C at second 20, right after it arrives, because by then the folder has been silent for longer than the limit. The next start finds all three in the queue.

The simplest idea is to have `keep` write to the queue itself. I rule it out because the header says `keep` returns at once and that the window never hears of the disk. `app/main.cpp` hands results over from the window through it, so a slow local disk would then be felt in the interface.

Another idea is to split the work permanently: one thread always writes to the queue and another always delivers. That changes the ordinary case too. The delivery at the start could meet a new result in the queue, fail on it, and then fail on it again when its own turn comes, so one unreachable folder would be reported a varying number of times. I prefer to leave the usual path alone and add something that acts only when the folder is silent.

So I add a second thread, the watcher, running `watch`. It needs to know how long the first thread has been occupied, and `busySince` tells it: `work` sets it under the mutex when it takes something on, and clears it when it comes back. The watcher sleeps until there is both a `busySince` and a file in `waiting`, then waits until `busySince` plus `longestWaitAtClose`. That is three seconds, which the program already accepts as the sign of a hanging folder, so I see no reason for a second number. Measuring from the start of the stuck work, and not from the arrival of each file, is what lets C in the example go to the disk without a further wait.

If the folder answers at second 2, `busySince` is cleared or replaced, and `work` takes B itself. The watcher, woken when `work` takes B, finds that the value has changed and goes back to waiting, so B takes the ordinary path through `store`. For this to be reliable `work` has to notify when it takes something. Otherwise, two files handed over before the thread wakes could leave the watcher asleep: both notifications from `keep` would come while `busySince` is still empty.

Once files have been moved to the queue by the watcher, the first thread has to deliver them, since they are no longer in `waiting`. The flag `deliveryDue` says so. It starts as true, which lets the delivery of earlier runs' results use the same path and keeps it ahead of the first look at `waiting`. Several files set aside together get one delivery attempt, so a folder that fails afterwards is reported once for them and not once per file. That is the one difference a caller can notice in the reports.

There is a moment when the watcher holds files that are neither in `waiting` nor in the queue. If the folder recovers just then and the journal is closing, the thread could see an empty `waiting` and set `done` too early, or store a newer result ahead of an older one. `settingAside` covers this: `work` neither takes anything nor ends while it is set. The thread is then waiting for the local disk only, which this class already trusts not to hang.

The queue can refuse a file, on a full disk for instance. The watcher must not call that result lost, because the folder may still come back and take it. It puts the refused files back at the front of `waiting`, in their order, and then waits until the stuck work ends or the journal closes. Without that wait it would retry in a tight loop, as its deadline has already passed. It also reports nothing itself, so the caller's report function does not start being called from a third thread during a session.

At close the destructor now joins the watcher before the timed wait. It releases the mutex for this, since the watcher needs it to finish. After the join no file is in the watcher's hands, so whatever is left is in `waiting`, where the destructor probably looks for it after the timeout, as it does today. The join has no time limit, but the watcher writes only to the local queue. Because it is always joined, it can hold a plain pointer to the `Worker`, whereas the detached thread still needs its shared one.

One thing I should still check is that `ResultQueue::add` is safe while `deliverTo` is running in another thread. The close path probably relies on that already when it queues leftovers beside a stuck delivery, but it now happens with a delivery that may resume and go on. Neither method changes the object, as both are const, so what matters is how they treat each other's files in the folder.

A test should make the folder hang, hand over two results, and find the second one in the queue folder after a little more than three seconds, with the journal still open. It should then release the folder and expect both files there. A second case with a queue that cannot be written should show that the result still arrives once the folder answers, with no report of a loss. The existing tests with a folder that answers should give the same reports as now, since the watcher never acts in them.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,10 @@
 // that it has come. Journal and thread share the Worker, because the destructor may stop waiting
 // while the thread is still writing. `queue` is built from the member `places`, which must
 // therefore stay declared before it.
+//
+// A second thread, the watcher, acts only while the folder hangs: it moves what is still in
+// `waiting` to the local queue, so that a machine switched off meanwhile loses none of it. It
+// never touches the journal folder, so the destructor can wait for its end.
 struct Journal::Worker {
     Worker(JournalPlaces places, ResultOrigin origin, FailureReport report)
         : places(std::move(places)), origin(std::move(origin)), reportFailure(std::move(report)), queue(this->places.queue)
@@ -30,6 +37,7 @@
     }
 
     void work();
+    void watch();
     void store(const ResultFile &file) const;
     void deliver() const;
 
@@ -40,6 +48,11 @@
     std::mutex mutex;
     std::condition_variable changed;  // a result handed over, the journal closing, the work done
     std::deque<ResultFile> waiting;
+    // When the thread began what it is doing now; empty while it has nothing in hand.
+    std::optional<std::chrono::steady_clock::time_point> busySince;
+    bool deliveryDue = true;  // the queue may hold results to deliver, as it may at the start
+    bool settingAside = false;  // the watcher has files in hand
+    std::thread watcher;
     bool closing = false;
     bool done = false;
 };
@@ -48,6 +61,8 @@
     : worker_(std::make_shared<Worker>(std::move(places), std::move(origin), std::move(report)))
 {
     std::thread([worker = worker_] { worker->work(); }).detach();
+    // Joined at close, while the journal still holds the Worker, so a plain pointer is enough.
+    worker_->watcher = std::thread([worker = worker_.get()] { worker->watch(); });
 }
 
 Journal::~Journal()
@@ -55,6 +70,11 @@
     std::unique_lock lock(worker_->mutex);
     worker_->closing = true;
     worker_->changed.notify_all();
+    // The watcher ends first, so that no file is in its hands when the rest is counted below. It
+    // needs the mutex for that, and writes only to the local queue.
+    lock.unlock();
+    worker_->watcher.join();
+    lock.lock();
     // The wait gives up the mutex, which the thread needs to take the remaining files and to set
     // `done`.
     if (worker_->changed.wait_for(lock, longestWaitAtClose, [this] { return worker_->done; }))
@@ -89,24 +109,68 @@
 
 void Journal::Worker::work()
 {
-    // Comes before the first look at `waiting`, so results left from earlier runs go ahead of new
-    // ones.
-    deliver();
+    std::unique_lock lock(mutex);
     for (;;) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return closing || !waiting.empty(); });
+        busySince.reset();
+        // What the watcher has in hand is older than anything in `waiting`, so it goes first.
+        changed.wait(lock, [this] { return !settingAside && (closing || deliveryDue || !waiting.empty()); });
         // Closing alone does not end the loop: with two files waiting at close, both are stored
         // before `done` is set.
-        if (waiting.empty()) {
+        if (!deliveryDue && waiting.empty()) {
             done = true;
             changed.notify_all();
             return;
         }
-        const ResultFile file = std::move(waiting.front());
-        waiting.pop_front();
+        // A due delivery comes before the next look at `waiting`, so results left from earlier
+        // runs, or set aside by the watcher, go ahead of new ones.
+        std::optional<ResultFile> file;
+        if (!std::exchange(deliveryDue, false)) {
+            file = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        busySince = std::chrono::steady_clock::now();
+        changed.notify_all();
         // Released before the disk is touched, so that keep does not wait for a slow write.
         lock.unlock();
-        store(file);
+        if (file)
+            store(*file);
+        else
+            deliver();
+        lock.lock();
+    }
+}
+
+void Journal::Worker::watch()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return closing || (busySince && !waiting.empty()); });
+        if (closing)
+            return;
+        // The folder is given as long to answer as it is at close. Counted from the start of the
+        // stuck work, so that a result handed over later in the same hang is set aside at once.
+        const auto since = *busySince;
+        const auto movedOn = [this, since] { return closing || busySince != since; };
+        if (changed.wait_until(lock, since + longestWaitAtClose, movedOn))
+            continue;
+        std::deque<ResultFile> aside = std::exchange(waiting, {});
+        settingAside = true;
+        lock.unlock();
+        std::deque<ResultFile> refused;
+        for (ResultFile &file : aside)
+            if (queue.add(file.name, file.bytes))
+                refused.push_back(std::move(file));
+        lock.lock();
+        settingAside = false;
+        if (refused.size() < aside.size())
+            deliveryDue = true;
+        // Not lost yet: the folder may still answer and take what the queue did not.
+        waiting.insert(waiting.begin(), std::make_move_iterator(refused.begin()),
+                       std::make_move_iterator(refused.end()));
+        changed.notify_all();
+        // The time is up already, so without this wait the queue would be tried without a pause.
+        if (!refused.empty())
+            changed.wait(lock, movedOn);
     }
 }
 
